An <integer> element written in hexadecimal, such as <integer>0x1F</integer>, reads as 0 without any error, although <real> already accepts the same text as 31. Colours and bit masks are often written that way, and the wrong value goes unnoticed. Hexadecimal integers with a 0x or 0X prefix, optionally signed, should give their real value. Decimal integers, including those with leading zeros, must read as they do today.

The integer branch of value() hands the element's text to std::strtoll with base 10. For the text "0x1F" that call consumes the leading 0, stops at the x and returns 0. Since the end pointer is nullptr and nothing checks how much was consumed, the result is an ordinary PlistValue holding 0. The <real> branch right beside it uses std::strtod, which understands the 0x prefix, so the same text gives 31 there. The two numeric elements disagree, and the integer one loses the number silently.

The shortest remedy would be base 0, which lets std::strtoll choose the base from the prefix. That also turns a leading zero into octal: "010" reads as 10 today and would become 8, and zero-padded decimal numbers are plausible in hand-written or exported files. I therefore detect only the hexadecimal prefix myself and pass base 16 when it is there and base 10 otherwise. Always passing 16 is no option either, because "12" would become 18.

The detection has to look where std::strtoll itself starts reading, so it steps over leading whitespace and one optional sign before comparing the next two characters with 0x or 0X. The original text still goes to std::strtoll, which skips the same whitespace, applies the sign and accepts the prefix in base 16. So "-0x10", which gives 0 under the present lines, gives -16, and "0x1F" gives 31 instead of 0. Reading digits[1] is safe, because it is evaluated only after digits[0] has matched '0', so at worst it is the terminating null character. The cast to unsigned char matters for std::isspace, since a text byte may otherwise arrive as a negative number.

The leniency stays: conversion still ends at the first character that does not fit, without an error. "12px" remains 12, an empty element remains 0, and "0x1F px" now gives 31. A bare "0x" still gives 0, because only its zero is a usable digit. Values too large for long long are clamped by std::strtoll in base 16 just as in base 10. Refusing malformed numbers would be a separate decision, and it could reject files that load today, so I leave that alone. The comment above the two conversions needs a hexadecimal example so that it describes both bases.

A test should go through PlistReader::parse and pin down "0x1F", "0XfF", "-0x10" and a hexadecimal number with whitespace in front, all in <integer> elements. It should also hold "010" at 10 and "12px" at 12, since those are the cases a later switch to base 0 or a stricter check would break. PlistValue stores an integer as a double, so hexadecimal values beyond 2 to the power of 53 may be rounded, exactly as decimal ones are; a test should use smaller numbers. Callers such as the particle loader use the same parse signature and need no adjustment.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Reads the text of an <integer>: a decimal number, or a hexadecimal one when 0x or 0X stands
+// before the digits. A sign may come first in both forms.
+long long integerFromText(const std::string& text)
+{
+    // Looks for the prefix where std::strtoll starts reading, behind whitespace and a sign.
+    const char* digits = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Base 0 would find the prefix by itself, but it also takes a leading zero for octal, and
+    // "010" has to stay 10.
+    return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
 // Turns the element tree pugixml parsed into values; the first problem stops it.
 class Converter {
 public:
@@ -59,10 +75,10 @@
         std::string content;
         if (!text(node, content))
             return false;
-        // Both conversions stop at the first character that does not fit: "12px" reads as 12 and
-        // an empty element as 0, with no error.
+        // Both conversions accept hexadecimal numbers and stop at the first character that does
+        // not fit: "12px" reads as 12, "0x1F px" as 31 and an empty element as 0, with no error.
         if (name == "integer")
-            out = PlistValue(std::strtoll(content.c_str(), nullptr, 10));
+            out = PlistValue(integerFromText(content));
         else if (name == "real")
             out = PlistValue(std::strtod(content.c_str(), nullptr));
         else
